When the RocksDB peer fails, its message names only the call and the status text. A failed put or get does not say which timestamp was involved, a failed open does not name the directory, and a broken scan does not say how far it got. These messages should carry those details. A scan also turns a key of the wrong length into a plausible but false timestamp, and should end the run instead. If closing fails, the database should be released before the run ends. Successful puts and gets must gain no message-building cost, because they are timed.

Every failure in this peer goes through check, which calls die with the call's name, a colon and the status text. That is enough for a call that concerns the whole database, but Put and Get run once per record. If the status text is a general I/O error, "Put: IO error" leaves open whether the first record failed or one deep into the load. The timestamp is a parameter of both functions at the moment of failure, and it is simply dropped.

DB::Open has the same gap in another form. The directory arrives as dir, is turned into a string for the call, and does not reach the message unless the status happens to mention it. Some RocksDB statuses probably contain a file name, but an invalid-option status has no reason to. The peer knows the path in every case, so it should state it itself.

The scan has two weaknesses. The first is position: the loop ends when the iterator stops being valid, and only then is the status checked under the name "Iterator". A corruption error after millions of records reads the same as one on the first seek. The number of records handed over and the last timestamp are enough to show where the reading stopped, and both are cheap to keep as local variables.

The second weakness hides an error instead of describing it poorly. decode_key reads at most 8 bytes and accepts whatever length it is given. A two-byte key 01 02 decodes to 258, which is exactly what the proper key 00 00 00 00 00 00 01 02 decodes to. A nine-byte key made of that proper key and one trailing byte gives 258 as well, because the ninth byte is ignored. In both cases the sink receives a record under a timestamp that the key does not represent, and the scan carries on.

Keys of another length should not occur, since put writes the fixed-size array that encode_key returns. This is therefore a check on an invariant, and a violation means damaged data or a mistake in the key encoding. Peer's own rule for die is that a benchmark which carries on after an engine failure measures nothing, so ending the run is the right response. Skipping the record would only replace a wrong timestamp with a wrong record count.

I want the length test in scan rather than in decode_key. decode_key is a free function without access to the peer's name or the scan's position, and returning an optional would only move the decision back to scan anyway. With the test in the loop, decode_key can state its precondition and read the fixed key size without the second bound. That size should come from the KeyBytes type, so that the encoder and the test cannot drift apart.

The messages must not slow down what is being measured. The obvious approach is to pass check a ready-made description such as "Put at timestamp 258", but that would build a string for every successful put and get. Instead I give record calls their own check, which takes the timestamp as an integer and formats it only after s.ok() has returned false. A successful call then does no formatting. The scan does gain a length comparison, a counter increment and an assignment per record, which should be small beside an iterator step.

With these messages, a Put at timestamp 258 that fails with the status "IO error: No space left on device" changes from "Put: IO error: No space left on device" to "Put at timestamp 258: IO error: No space left on device". If a scan meets the two-byte key 01 02 first, it currently passes 258 to the sink; afterwards the run ends with "Iterator before the first record: key of 2 bytes, expected 8: 0x0102". If the same key follows three good records, the last at timestamp 200, the position reads "after record 3 (timestamp 200)".

The timestamp in a Put message needs one caveat. RocksDB can flush memtables in the background, and an error from such a flush can come back from a later write. The message then names the record whose put reported the failure, which is not necessarily the record that was affected. That is still useful, because it shows how far the load had come, but a comment at the call should say so.

Closing has an ordering problem. Today check runs on the result of Close while db_ still holds the database, and die does not return, so db_.reset() is never reached after a failure. The run's exit handler then removes the temporary directory while the database object still exists, possibly with files open. If the destructor did run during exit, it would also call Close a second time. Keeping the status, resetting db_ and then checking the status fixes both, and the error is still reported under "Close" with the same text.

Some behaviour has to stay as it is. Get must still test IsNotFound before anything else, because a missing record is a normal false result and not a failure. The plain check remains for whole-database calls: Close needs it, and probably the memtable flush too, and their messages should keep their wording. An empty database must still scan cleanly, with no records taken and an ok status, so the "before the first record" wording appears only when something really fails there.

A test can pin down the ordinary path directly: load a few timestamps including 258, scan them back in order, read one through get, ask for an absent one and expect false, then close twice. The failure paths are harder to reach through Peer, since put cannot write a short key. Opening a directory that cannot be used should be the simplest one to provoke, and such a test should look for the path in the message rather than compare RocksDB's own status text.

@@ -36,11 +36,13 @@
   return k;
 }
 
+// The length of every key encode_key writes; a key of any other length is no timestamp.
+constexpr std::size_t kKeySize = std::tuple_size_v<KeyBytes>;
+
+// Reads kKeySize bytes, most significant first. The caller has checked that s has that length.
 std::int64_t decode_key(const rocksdb::Slice& s) {
   std::uint64_t word = 0;
-  // Reads at most 8 bytes, most significant first; a shorter key yields a value built from only
-  // the bytes present.
-  for (std::size_t i = 0; i < 8 && i < s.size(); ++i) word = (word << 8) | static_cast<unsigned char>(s[i]);
+  for (std::size_t i = 0; i < kKeySize; ++i) word = (word << 8) | static_cast<unsigned char>(s[i]);
   return static_cast<std::int64_t>(word);
 }
 
@@ -65,8 +67,10 @@
     rocksdb::BlockBasedTableOptions table;
     table.block_cache = rocksdb::NewLRUCache(kBlockCacheBytes);
     options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+    const std::string path = dir.string();
     rocksdb::DB* db = nullptr;
-    check(rocksdb::DB::Open(options, dir.string(), &db), "DB::Open");
+    rocksdb::Status s = rocksdb::DB::Open(options, path, &db);
+    if (!s.ok()) fail("DB::Open", "in " + path, s.ToString());
     db_.reset(db);
     // The setting lives in write_options_, so it applies to the puts that pass those options.
     write_options_.disableWAL = true;
@@ -76,7 +80,9 @@
     KeyBytes k = encode_key(ts);
     rocksdb::Slice key(k.data(), k.size());
     rocksdb::Slice val(reinterpret_cast<const char*>(data.data()), data.size());
-    check(db_->Put(write_options_, key, val), "Put");
+    // An error from an earlier background flush can surface here too, so the timestamp tells how
+    // far the load had come, not always which record was hit.
+    check_record(db_->Put(write_options_, key, val), "Put", ts);
   }
 
   // Without a log the memtable is the only copy: flushing it is what puts the records,
@@ -85,8 +91,23 @@
 
   void scan(RecordSink& sink) override {
     std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) sink.take(decode_key(it->key()), view(it->value()));
-    check(it->status(), "Iterator");
+    std::uint64_t count = 0;  // records handed to the sink so far
+    std::int64_t last = 0;    // timestamp of the latest of them
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      const rocksdb::Slice key = it->key();
+      // Decoding a key of another length would hand the sink a record under a false timestamp.
+      if (key.size() != kKeySize) {
+        fail_scan(count, last,
+                  "key of " + std::to_string(key.size()) + " bytes, expected " +
+                      std::to_string(kKeySize) + ": 0x" + key.ToString(true));
+      }
+      last = decode_key(key);
+      sink.take(last, view(it->value()));
+      ++count;
+    }
+    // The loop ends on an error just as it does after the last record; the status tells which.
+    rocksdb::Status s = it->status();
+    if (!s.ok()) fail_scan(count, last, s.ToString());
   }
 
   bool get(std::int64_t ts, RecordSink& sink) override {
@@ -96,7 +117,7 @@
     value_.Reset();
     rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), key, &value_);
     if (s.IsNotFound()) return false;
-    check(s, "Get");
+    check_record(s, "Get", ts);
     // The view points into value_ and stays valid only until the next Reset, which is as long as
     // the sink needs it.
     sink.take(ts, view(value_));
@@ -106,14 +127,38 @@
   void close() override {
     value_.Reset();
     // After the first close db_ is null, so the destructor's close does nothing a second time.
-    if (db_) check(db_->Close(), "Close");
+    if (!db_) return;
+    rocksdb::Status s = db_->Close();
+    // A failed check does not return, so the database is released first: nothing holds its files
+    // when the run ends, and no later close meets it half closed.
     db_.reset();
+    check(s, "Close");
   }
 
  private:
+  // For calls on the database as a whole, where the call's name says enough.
   void check(const rocksdb::Status& s, const char* call) {
     // A failed status ends the run, with the call's name and the status text in the message.
     if (!s.ok()) die(name(), std::string(call) + ": " + s.ToString());
+  }
+
+  // For calls on one record. The timestamp is turned into text only after a failure, so the
+  // timed calls that succeed build no strings.
+  void check_record(const rocksdb::Status& s, const char* call, std::int64_t ts) {
+    if (!s.ok()) fail(call, "at timestamp " + std::to_string(ts), s.ToString());
+  }
+
+  // Ends the run from within a scan that has handed over count records, the latest at last.
+  [[noreturn]] void fail_scan(std::uint64_t count, std::int64_t last, const std::string& why) {
+    if (count == 0) fail("Iterator", "before the first record", why);
+    fail("Iterator",
+         "after record " + std::to_string(count) + " (timestamp " + std::to_string(last) + ")",
+         why);
+  }
+
+  // Ends the run with the call's name, the place it concerns and the reason.
+  [[noreturn]] void fail(const char* call, const std::string& where, const std::string& why) {
+    die(name(), std::string(call) + " " + where + ": " + why);
   }
 
   std::unique_ptr<rocksdb::DB> db_;
